The page grouping tests each look at only part of what the grouping leaves behind. Some skip the lists of all pages, one ignores the returned group count and the group lists, and most would not notice a stray group file after the last group. No test fills a second group, or brings a page back after its group has closed. Have every test check the group count, each group's list, the absence of a next group file, and both full page lists, and cover those two cases, so that a wrong cut cannot pass.

form_page_groups produces one result in several forms: a returned count, one group_search file per group, group_page_all.txt in order of first appearance, and group_page_all_sort.txt as its sorted copy. These forms must agree with each other. The present tests choose among them by hand, and each test chooses differently, so an error in a form that a given test leaves out goes unnoticed in exactly the situation that test is about.

The gaps can be read off the assertions. GroupsOfFileCountPages checks both groups and both full lists, but not that group_search_3.txt is absent. AFullLastGroupLeavesAnEmptyGroupAfterIt never reads the two lists of all pages, and neither does OneInputFilePutsEveryPageInGroupOne. APageListedBeforeIsNotListedAgain discards the returned count and reads no group_search file at all. NoIndexedWordGivesOneGroupOfAnEmptyName does not check that a second group file is missing.

There is also a gap in the inputs. With file_count 3 and four pages, the second group holds one page; with three pages it holds none. No input lets a group after the first reach file_count, so the size count is only exercised from the start of the run. Yet the declaration of form_page_groups promises group lists of file_count pages each, and collect_group_lists takes the group count as its upper limit, so later groups matter as much as the first.

A concrete fault shows the consequence. Suppose the size were never reset when a group closes. With four pages and file_count 3, the size would go from 3 to 4 at page_4.htm, the second group would stay open, and the present expectations would all hold. With five pages and file_count 2, the same fault would put page_3.htm, page_4.htm and page_5.htm together in group 2 and return 2. The correct result is two pages, two pages and one page, with a count of 3. That is the input I want for the new case.

The repeat case has a similar blind spot. The present input is page_2.htm, page_1.htm, page_2.htm with file_count 5, so everything happens inside group 1. If the set of listed pages were emptied whenever a new group opens, this test would still pass. I therefore want a page to return after its group has closed: page_3.htm, page_1.htm, page_2.htm, page_3.htm, page_4.htm with file_count 3. Group 1 closes at page_2.htm, and group 2 must hold page_4.htm alone. With the emptied set, group 2 would begin with page_3.htm, and that name would appear twice in group_page_all.txt.

I could add the missing assertions to each test separately, but that repeats the same five or six lines everywhere and invites the next test to leave some out again. The groups themselves determine every other form: their number is the count, their pages joined in order are the plain list, and those pages sorted are the sorted copy. So one function, expect_groups, can take the returned count and the expected groups and check the rest. A test then states only its groups, which is also easier to read than a series of file names.

An empty group needs care. When the last group is exactly full, group_search_2.txt must exist and be empty, and the present test checks both facts separately. What TempDir::read returns for a missing file still has to be checked, so I do not rely on it and keep an explicit existence check for every expected group file. The check in the other direction looks at the number just after the last expected group, because a grouping that opens one file too many would create that one first.

I build the file names with std::to_string instead of numbered_file. numbered_file belongs to the reference code, and form_page_groups probably uses it itself, so an error there could cancel out in the comparison. Plain concatenation keeps the expected names independent. SCOPED_TRACE with the file name makes a failure say which group was wrong, since the assertion's line number now lies in the shared function. Each test calls that function once, so the test's name identifies the call.

Deriving the sorted copy with std::sort is safe only if bytewise order agrees with the order the program sorts in. The names used here are lower case and, within each test, differ only in digits at the same position, so folding letters cannot change their order. I state that condition next to the function, because a later test with mixed case would need its own literal. The repeat test keeps its two literal lists for the same reason: they show the plain and sorted orders side by side without going through the derivation.

The test for an empty keyed list also keeps its literals. Its one group contains an empty name, so expect_groups gets a single group with an empty string and expects a pair of quotes in the group file and a blank line in each full list. The existing literals state those bytes directly, independently of page_list and crlf, which is worth keeping for such an unusual result. The new part there is the check that no second group file exists.

page_list has to change its parameter, because it takes an initializer list of string views and cannot accept a group held in a vector. Taking a const reference to a vector of strings matches crlf and serves the new function. Its loop can still bind each page as a std::string_view, so the record call stays as it is. std::sort needs the algorithm header, and I include the headers for std::size_t and std::int64_t directly as well. The comment at the top of the file says that tests compare the count or the list files, which must become the count and every list file.

I leave form_page_groups alone: this is about pinning its behaviour, including the odd cases of one input file and of an exactly full last group. The expectations for the two new cases follow from the declared group size and from the existing comment that the set of listed pages prevents a second listing. I avoid an input where a repeat inside an open group decides where the cut falls, since the present tests say less about that. In the new repeat case, group 2 holds only page_4.htm when the program ends, so the expected result does not depend on that detail.

@@ -1,11 +1,14 @@
 /*
  * Checks how form_page_groups cuts the pages of wrd_07.txt into group lists. Each test writes a
- * keyed list, runs the grouping with some file_count and compares the returned group count or the
- * list files. The group_search files hold quoted records, built by page_list, while the
+ * keyed list, runs the grouping with some file_count and compares the returned group count and
+ * every list file. The group_search files hold quoted records, built by page_list, while the
  * group_page_all files hold plain lines, built by crlf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,50 @@
   env.dir.write("wrd_07.txt", text);
 }
 
-std::string page_list(std::initializer_list<std::string_view> pages) {
+std::string page_list(const std::vector<std::string>& pages) {
   std::string text;
   for (std::string_view page : pages) text += record({page});
   return text;
+}
+
+// Checks the returned count, the group_search files (one for each group, none after the last) and
+// the two lists of all pages, which follow from the groups. The page names of a test are lower case
+// and differ in digits only, so the sorted copy is in bytewise order.
+void expect_groups(const TestEnv& env, std::int64_t group_count,
+                   const std::vector<std::vector<std::string>>& groups) {
+  const auto group_file = [](std::size_t group) {
+    return "group_search_" + std::to_string(group) + ".txt";
+  };
+  EXPECT_EQ(group_count, static_cast<std::int64_t>(groups.size()));
+  std::vector<std::string> pages;
+  for (std::size_t group = 1; group <= groups.size(); ++group) {
+    SCOPED_TRACE(group_file(group));
+    const std::vector<std::string>& listed = groups[group - 1];
+    // A missing file must not pass for the list of an empty group.
+    EXPECT_TRUE(env.dir.exists(group_file(group)));
+    EXPECT_EQ(env.dir.read(group_file(group)), page_list(listed));
+    pages.insert(pages.end(), listed.begin(), listed.end());
+  }
+  EXPECT_FALSE(env.dir.exists(group_file(groups.size() + 1)));
+  EXPECT_EQ(env.dir.read("group_page_all.txt"), crlf(pages));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(env.dir.read("group_page_all_sort.txt"), crlf(pages));
 }
 
 TEST(FormPageGroupsTest, GroupsOfFileCountPages) {
   TestEnv env;
   write_keyed_list(env, {"page_1.htm", "page_2.htm", "page_3.htm", "page_4.htm"});
   const std::int64_t group_count = form_page_groups(env.ctx, 3);
-  EXPECT_EQ(group_count, 2);
-  EXPECT_EQ(env.dir.read("group_search_1.txt"), page_list({"page_1.htm", "page_2.htm", "page_3.htm"}));
-  EXPECT_EQ(env.dir.read("group_search_2.txt"), page_list({"page_4.htm"}));
-  EXPECT_EQ(env.dir.read("group_page_all.txt"),
-            crlf({"page_1.htm", "page_2.htm", "page_3.htm", "page_4.htm"}));
-  EXPECT_EQ(env.dir.read("group_page_all_sort.txt"), env.dir.read("group_page_all.txt"));
+  expect_groups(env, group_count, {{"page_1.htm", "page_2.htm", "page_3.htm"}, {"page_4.htm"}});
+}
+
+// The second group fills up as well, so its size must be counted from its own first page.
+TEST(FormPageGroupsTest, ALaterGroupIsCutAtFileCountToo) {
+  TestEnv env;
+  write_keyed_list(env, {"page_1.htm", "page_2.htm", "page_3.htm", "page_4.htm", "page_5.htm"});
+  const std::int64_t group_count = form_page_groups(env.ctx, 2);
+  expect_groups(env, group_count,
+                {{"page_1.htm", "page_2.htm"}, {"page_3.htm", "page_4.htm"}, {"page_5.htm"}});
 }
 
 // The third page reaches file_count, which closes group 1 and opens group 2 at once, before it is
@@ -61,10 +92,7 @@
   // One of four pages has no word: it is in no list.
   write_keyed_list(env, {"page_1.htm", "page_3.htm", "page_4.htm"});
   const std::int64_t group_count = form_page_groups(env.ctx, 3);
-  EXPECT_EQ(group_count, 2);
-  EXPECT_EQ(env.dir.read("group_search_1.txt"), page_list({"page_1.htm", "page_3.htm", "page_4.htm"}));
-  EXPECT_TRUE(env.dir.exists("group_search_2.txt"));
-  EXPECT_EQ(env.dir.read("group_search_2.txt"), "");
+  expect_groups(env, group_count, {{"page_1.htm", "page_3.htm", "page_4.htm"}, {}});
 }
 
 // The first page sets the group size to 1 without a size test. The second makes it 2, which is no
@@ -73,9 +101,7 @@
   TestEnv env;
   write_keyed_list(env, {"page_01.htm", "page_02.htm"});
   const std::int64_t group_count = form_page_groups(env.ctx, 1);
-  EXPECT_EQ(group_count, 1);
-  EXPECT_EQ(env.dir.read("group_search_1.txt"), page_list({"page_01.htm", "page_02.htm"}));
-  EXPECT_FALSE(env.dir.exists("group_search_2.txt"));
+  expect_groups(env, group_count, {{"page_01.htm", "page_02.htm"}});
 }
 
 // page_2.htm comes back after another page, so comparing with the current page alone would list it
@@ -84,9 +110,19 @@
 TEST(FormPageGroupsTest, APageListedBeforeIsNotListedAgain) {
   TestEnv env;
   write_keyed_list(env, {"page_2.htm", "page_1.htm", "page_2.htm"});
-  form_page_groups(env.ctx, 5);
+  const std::int64_t group_count = form_page_groups(env.ctx, 5);
+  expect_groups(env, group_count, {{"page_2.htm", "page_1.htm"}});
   EXPECT_EQ(env.dir.read("group_page_all.txt"), crlf({"page_2.htm", "page_1.htm"}));
   EXPECT_EQ(env.dir.read("group_page_all_sort.txt"), crlf({"page_1.htm", "page_2.htm"}));
+}
+
+// page_3.htm comes back when its group is already closed. The listed pages are remembered across
+// groups, so group 2 holds page_4.htm alone.
+TEST(FormPageGroupsTest, APageOfAClosedGroupIsNotListedInTheNext) {
+  TestEnv env;
+  write_keyed_list(env, {"page_3.htm", "page_1.htm", "page_2.htm", "page_3.htm", "page_4.htm"});
+  const std::int64_t group_count = form_page_groups(env.ctx, 3);
+  expect_groups(env, group_count, {{"page_3.htm", "page_1.htm", "page_2.htm"}, {"page_4.htm"}});
 }
 
 // Reading past the end gives an empty page name, which is listed like any other: a blank line in
@@ -95,7 +131,8 @@
   TestEnv env;
   env.dir.write("wrd_07.txt", "");
   const std::int64_t group_count = form_page_groups(env.ctx, 3);
-  EXPECT_EQ(group_count, 1);
+  expect_groups(env, group_count, {{""}});
+  // The same lists byte for byte, without the help of page_list and crlf.
   EXPECT_EQ(env.dir.read("group_page_all.txt"), "\r\n");
   EXPECT_EQ(env.dir.read("group_search_1.txt"), "\"\"\r\n");
   EXPECT_EQ(env.dir.read("group_page_all_sort.txt"), "\r\n");
